Appending a record line currently counts as a success as soon as the write call reports that all bytes were written. Nothing confirms that the file holds those bytes, or that they directly follow the line whose hash went into `prev`. If a program that ignores the lock writes in between, the chain is broken and the append still reports success.

Success should mean that the complete line stands in the file exactly where it ended when the append began, including the line feed that closes an unfinished last line. Otherwise the append should report failure, even if some or all of the line's bytes remain in the file.

In `append_chained`, the result `written` depends on two things: `record_line` gave a non-zero `size`, and `write_bytes` returned true. That only says the write call accepted every byte. It does not say what the file holds afterwards, nor where the bytes landed. The position matters here, because `prev` is computed from the last line before the write, and the new line is only correctly chained if it comes directly after that line.

The lock is meant to guarantee this, and it does between runs of this tool. A program that does not take the lock is a different matter, at least on hosts where a file lock is advisory, which is probably the case for the POSIX build. The record handle is opened so that every write lands at the end of the file, so bytes that slip in after `last_line_sha` push our line further along without any error. This result has consequences: `record_started` is documented to return 0 when the line cannot be written, and then the erase must not be sent. A false success therefore lets an erase go ahead on a record whose chain is already broken.

Take a file of 500 bytes that ends with a line feed, and a new line of 900 bytes. Suppose another program appends 40 bytes after `last_line_sha` has run. Today `write_bytes` puts our 900 bytes at offset 540 and returns 1, so `written` is 1 although `prev` names a line that is no longer the preceding one. With the new code, `before` is 500, and `stands_at` reads 900 bytes from there. It finds the 40 foreign bytes first, `memcmp` reports a difference, and `written` is 0. Without the interference, the same read returns exactly the 900 bytes that were sent, and `written` is 1 as it is now.

I considered calling `last_line_sha` a second time and comparing its hash with the hash of the line just written. That is shorter, but it would only show that our line is the last one. In the example above our line is the last one, so the check would pass while the chain is wrong. Comparing the bytes at a known offset covers both the content and the position. It also avoids rejecting a good line merely because something else was appended after it, since `stands_at` looks only at our own bytes.

The order of the two steps before the write is important. I take the size with `file_size` before calling `last_line_sha`. If I took it afterwards, bytes that arrived between the two calls would be counted in `before`, and the mismatch with `prev` would go unnoticed. With the size taken first, such bytes can at worst turn a correctly chained line into a reported failure, which is the safer direction for this tool. If `file_size` fails, nothing is written and the result is 0.

A last line without its line feed needs care, because then the write starts at `line` instead of `line + 1` and is one byte longer. I put the pointer and the length into `bytes` and `count`, so that the write and the comparison use the same values. For a 500-byte file with an open end, `count` is 901 and the byte expected at offset 500 is the line feed.

`stands_at` reads in pieces of at most `CHUNK` bytes, so a 5000-byte line takes one read of 4096 bytes and one of 904 when the reads are full. `read_at` may deliver fewer bytes than requested, so the loop advances by `got` and gives up only on a failed read, on bytes that differ, or on a count of 0, which means the file ends too early. The check runs before `unlock_file`, so other runs of the tool cannot interfere with it. The read is probably served from the system's cache, so it confirms the file's contents and not what has reached the medium.

Tests should pin down a normal append to an empty file, to a file that ends with a line feed and to one that does not, each returning 1 with the expected bytes. A line longer than 4096 bytes should exercise the second read. If the simulated host can inject foreign bytes between the hash and the write, that case should return 0. It should also show that the line stays in the file, because nothing here takes it back.

@@ -1,5 +1,6 @@
-// The chain of record lines: the last line's hash read and the new line
-// appended under one lock of the whole file.
+// The chain of record lines: the last line's hash read, the new line
+// appended and then read back from its place, under one lock of the whole
+// file.
 #include "dialogue/chain.h"
 
 #include <cstring>
@@ -11,6 +12,22 @@
 
 constexpr uint32_t CHUNK = 4096;
 const char MAC_KEY[] = "\"mac\":";
+
+// Whether the file holds exactly these bytes at `offset`: read back a piece
+// at a time and compared. 0 as well when the file ends before them or cannot
+// be read; what follows them does not matter.
+int stands_at(HANDLE file, uint64_t offset, const char* bytes, uint32_t size) {
+    char chunk[CHUNK];
+    uint32_t got = 0;
+    for (uint32_t at = 0; at < size; at += got) {
+        const uint32_t n = size - at > CHUNK ? CHUNK : size - at;
+        if (!read_at(file, offset + at, chunk, n, &got) || got == 0)
+            return 0;
+        if (memcmp(chunk, bytes + at, got) != 0)
+            return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -112,14 +129,22 @@
     if (lock_file(file)) {
         char prev[SHA256_HEX_SIZE];
         int have = 0, ends_open = 0;
-        if (last_line_sha(file, prev, &have, &ends_open)) {
+        // The size is taken before the hash: bytes that a program without the
+        // lock adds from here on then show as a line out of its place.
+        uint64_t before = 0;
+        if (file_size(file, &before) && last_line_sha(file, prev, &have, &ends_open)) {
             // A last line without its line feed (a run cut short while
             // writing, a hand edit) is ended first, in the same write.
             static char line[RECORD_LINE_SIZE + 1];
             line[0] = '\n';
             const uint32_t size =
                 record_line(record, have ? prev : nullptr, line + 1, RECORD_LINE_SIZE);
-            written = size > 0 && write_bytes(file, ends_open ? line : line + 1, size + ends_open);
+            const char* bytes = ends_open ? line : line + 1;
+            const uint32_t count = size + ends_open;
+            // Written only when the file holds it right after the line that
+            // `prev` names.
+            written = size > 0 && write_bytes(file, bytes, count) &&
+                      stands_at(file, before, bytes, count);
         }
         unlock_file(file);
     }
